In the purchase and sale report window, each amount column is described in several separate places: its grid heading and field, the box that shows its total, the pairing of box and column, and the figure written into the box. A hard-coded column position links these places. If someone inserts or reorders a column and misses one of them, a total ends up under the wrong heading without any error. The two hidden boxes for the document number and kind are spread out in the same way. Describe each of these once, with the window looking and behaving exactly as it does today.

The window shows five amounts, and each one is spelled out several times. `TGr` is created by name, then listed in a loop that makes the boxes read-only and right-aligned. It is listed again in a loop that places the boxes under grid columns, and it is finally filled from `totals.gross`. The grid column it belongs to, `TotGross`, is declared separately in the `setColumns` call. The other four amounts follow the same pattern.

What holds these places together is order and one number. The enumerator `AmountColumn` is 4, and the placing loop counts up from it, so `TGr`, `TD`, `TEx`, `TFr` and `TIn` land on columns 4 to 8. The comment on the enum says that both of its positions must move with the column list. That is a rule the compiler cannot check, and breaking it still gives a window that opens and looks plausible.

Suppose a column is inserted after `EmpName`. `TotGross` then moves to position 5, while the present loop still gives `TGr` position 4, so the gross total stands under the new column. Every later box is off by one as well, and `TIn` at 8 stands under `TotCarriage` instead of `TotAmount`. All the figures are correct, but each is under the wrong heading, which is worse on a report than a visible failure.

I therefore want one row per amount that carries everything specific to it: the field, the caption, the width, the name of its total box, the `TradeReport` member that holds the box, and the `ReportTotals` member that holds the sum. Creating the boxes, adding the columns, placing the totals and filling them then become loops over `ReportAmounts`. None of those loops has to know which amount it is handling.

Pointers to members suit this because the boxes are public members that other code, the window's tests included, probably reads by name. Replacing them with an array of boxes would be shorter here, but it would change the class's declaration and break any such reader. With `&TradeReport::TGr` in the table, `TGr` remains an ordinary member holding the same kind of widget, and the table only says where to store it.

The position needs no constant once the columns are built in a vector. The four descriptive columns go in first, and each amount is placed at `columns.size()` just before its own column is appended. With today's four leading columns the boxes get 4, 5, 6, 7 and 8, exactly as now. With the extra column from my example the vector holds five entries first, so the boxes get 5 to 9 and `TGr` is still under `TotGross`.

This means `addBox` runs before `setColumns` instead of after it. I consider that safe, because `DetailTotals->follow(DetailGrid)` comes after both in either arrangement. The totals frame does not know the grid when the boxes are added today, so it cannot depend on the grid's columns at that point. It takes the column geometry once it follows the grid.

`PartyColumn` stays a fixed position. It names the column that takes the spare width, and it sits among the descriptive columns, which are still written out by hand. With its companion gone, a plain constant reads better than an enum with a single entry. Its comment should still warn that it follows the column list, because for that one column the warning remains true.

The hidden boxes `LTranNo` and `LTranType` have a smaller version of the same problem. Each is created, hidden, unbound before the recordset is replaced, and bound again afterwards to `TranNo` or `TranType`. With only two boxes the saving in lines is slight. The benefit is that the unbinding and the rebinding in `LoadReport` go over the same list, so a box cannot be bound again without first having been released from the old set.

The sequence in `LoadReport` has to stay as it is: unbind the boxes, unbind the grid, close, set the new recordset, attach the grid, bind the boxes, then show the totals. The comment there explains that nothing may stay tied to a closed set. The two loops take the places of the paired calls and keep number before kind, so the order is the same down to the individual call.

Creation order matters a little too, since it decides the order of child widgets and with it the default tab order. The table lists the amounts in today's order, and `TotLbl` is still created before the total boxes. The hidden boxes are still made before `DetailTotals`. Each of them is now hidden as soon as it is made, not after both exist, which has no visible effect during construction.

The figures go through the same formatting. For a gross of 1500 and a discount of -250, the present lines write `formatNumber(totals.gross, TotalAmount)` into `TGr` and `formatNumber(totals.discount, TotalAmount)` into `TD`. By that format's pattern, these should read "1,500.00" and " (250.00)", with a space before the bracket. In the new loop `totals.*amount.total` yields the same two doubles for the same two boxes, so the texts are identical.

Both tables can be `constexpr`, because they hold only string literals, integers and pointers to members. They therefore add no initialisation at program start and no dependence on the order of other static objects, which would be a concern if they held `QString` values. The literals convert to `QString` where they are used, just as the captions in the present column list already do. Building the vector and moving it into the grid calls for `<vector>` and `<utility>`, which I include directly.

A test should pin what a reader of the window relies on. For both settings, the grid should have nine columns with `TotGross` at 4 and `TotAmount` at 8, and every total box should be read-only and carry its present object name. With a sale and a return loaded, each box should show the sum of the column above it, using different values for the five amounts so that a swapped pair shows up. After a second `LoadReport`, `LTranNo` and `LTranType` should still follow the current row, which covers the paired unbinding and binding.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,40 @@
 // Differs from GridAmount only by the space before a bracketed negative total.
 const QString TotalAmount = QStringLiteral("#,##0.00; (#,##0.00)");
 
-// Text1 is the grid's third column and TotGross its fifth. Both follow the column list in
-// buildControls and must move with it.
-enum ReportColumn { PartyColumn = 2, AmountColumn = 4 };
+// Text1 is the grid's third column. This follows the column list in buildControls and must move
+// with it.
+constexpr int PartyColumn = 2;
+
+// One amount of the report: its grid column, the box under that column and the sum shown there.
+struct ReportAmount {
+    const char* field;
+    const char* caption;
+    int width; // twips
+    const char* boxName;
+    QLineEdit* TradeReport::*box;
+    double ReportTotals::*total;
+};
+
+// In the order of the grid, where they stand after all other columns.
+constexpr ReportAmount ReportAmounts[] = {
+    {"TotGross", "        Amount", 1455, "TGr", &TradeReport::TGr, &ReportTotals::gross},
+    {"TotDiscount", "    Discount", 1170, "TD", &TradeReport::TD, &ReportTotals::discount},
+    {"TotExTax", "Amount After Disc", 1455, "TEx", &TradeReport::TEx, &ReportTotals::exTax},
+    {"TotCarriage", " Carriage / Fr.", 1170, "TFr", &TradeReport::TFr, &ReportTotals::carriage},
+    {"TotAmount", "     Net Amount", 1455, "TIn", &TradeReport::TIn, &ReportTotals::amount},
+};
+
+// A hidden box and the field of the current row it holds.
+struct DocumentBox {
+    const char* field;
+    const char* boxName;
+    QLineEdit* TradeReport::*box;
+};
+
+constexpr DocumentBox DocumentBoxes[] = {
+    {"TranNo", "LTranNo", &TradeReport::LTranNo},
+    {"TranType", "LTranType", &TradeReport::LTranType},
+};
 
 } // namespace
 
@@ -94,22 +127,20 @@
                 [this, i] { PrintBttn_Click(i); });
     }
     DetailGrid = named(new DataGrid(this), QStringLiteral("DetailGrid"));
-    LTranNo = named(new QLineEdit(this), QStringLiteral("LTranNo"));
-    LTranType = named(new QLineEdit(this), QStringLiteral("LTranType"));
     // These carry the current row's TranNo and TranType for the double click, which is why they
     // stay bound though never shown.
-    LTranNo->hide();
-    LTranType->hide();
+    for (const DocumentBox& document : DocumentBoxes) {
+        QLineEdit* box = named(new QLineEdit(this), document.boxName);
+        box->hide();
+        this->*document.box = box;
+    }
     DetailTotals = named(new ColumnTotals(this), QStringLiteral("DetailTotals"));
     TotLbl = named(new QLabel(QStringLiteral("Totals"), DetailTotals), QStringLiteral("TotLbl"));
-    TGr = makeBox(QStringLiteral("TGr"), 0, DetailTotals);
-    TD = makeBox(QStringLiteral("TD"), 0, DetailTotals);
-    TEx = makeBox(QStringLiteral("TEx"), 0, DetailTotals);
-    TFr = makeBox(QStringLiteral("TFr"), 0, DetailTotals);
-    TIn = makeBox(QStringLiteral("TIn"), 0, DetailTotals);
-    for (QLineEdit* box : {TGr, TD, TEx, TFr, TIn}) {
+    for (const ReportAmount& amount : ReportAmounts) {
+        QLineEdit* box = makeBox(amount.boxName, 0, DetailTotals);
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
+        this->*amount.box = box;
     }
 
     // Display, Invoices Summary, the register, Party Summary, Items Summary.
@@ -131,25 +162,23 @@
     DetailGrid->setReadOnly(true);
     // The first column's field comes from the settings, while its caption reads "Invoice No." on
     // both sides.
-    DetailGrid->setColumns({
+    std::vector<GridColumn> columns{
         {m_settings.referenceField, "   Invoice No.", 1200, Qt::AlignCenter, {}},
         {"TranDate", "      Date", 1005, Qt::AlignCenter, "dd-MM-yy"},
         {"Text1", m_settings.partyCaption, 2060, Qt::AlignLeft, {}},
         {"EmpName", "Employee", 2295, Qt::AlignLeft, {}},
-        {"TotGross", "        Amount", 1455, Qt::AlignRight, GridAmount},
-        {"TotDiscount", "    Discount", 1170, Qt::AlignRight, GridAmount},
-        {"TotExTax", "Amount After Disc", 1455, Qt::AlignRight, GridAmount},
-        {"TotCarriage", " Carriage / Fr.", 1170, Qt::AlignRight, GridAmount},
-        {"TotAmount", "     Net Amount", 1455, Qt::AlignRight, GridAmount},
-    });
+    };
+    // The amount columns come last, each with its total under it: the size before a column is
+    // appended is that column's position.
+    for (const ReportAmount& amount : ReportAmounts) {
+        DetailTotals->addBox(this->*amount.box, int(columns.size()));
+        columns.push_back(
+            {amount.field, amount.caption, amount.width, Qt::AlignRight, GridAmount});
+    }
+    DetailGrid->setColumns(std::move(columns));
     // Every caption whole; the party's name takes what is left, at 1024 pixels too.
     DetailGrid->widenColumnsToCaptions();
     DetailGrid->setFillColumn(PartyColumn);
-    // The five amount columns, in order, each with its total under it.
-    int column = AmountColumn;
-    // Columns 4 to 8, TotGross to TotAmount, pair with TGr, TD, TEx, TFr and TIn in that order.
-    for (QLineEdit* box : {TGr, TD, TEx, TFr, TIn})
-        DetailTotals->addBox(box, column++);
     DetailTotals->setCaption(TotLbl);
     DetailTotals->follow(DetailGrid);
 
@@ -186,14 +215,14 @@
     }
     // The boxes and the grid are unbound before the set is closed and replaced, then bound again,
     // so none of them stays tied to a closed set.
-    m_source->unbind(LTranNo);
-    m_source->unbind(LTranType);
+    for (const DocumentBox& document : DocumentBoxes)
+        m_source->unbind(this->*document.box);
     DetailGrid->unbind();
     m_source->close();
     m_source->setRecordset(rows);
     DetailGrid->setDataSource(m_source);
-    m_source->bind(LTranNo, QStringLiteral("TranNo"));
-    m_source->bind(LTranType, QStringLiteral("TranType"));
+    for (const DocumentBox& document : DocumentBoxes)
+        m_source->bind(this->*document.box, document.field);
     // The totals are taken from the new set after the grid shows it.
     ShowReportTotals();
 }
@@ -202,11 +231,8 @@
 {
     // The totals are all zero when the bound set is not open.
     const ReportTotals totals = reportTotals(m_source->recordset());
-    TGr->setText(formatNumber(totals.gross, TotalAmount));
-    TD->setText(formatNumber(totals.discount, TotalAmount));
-    TEx->setText(formatNumber(totals.exTax, TotalAmount));
-    TFr->setText(formatNumber(totals.carriage, TotalAmount));
-    TIn->setText(formatNumber(totals.amount, TotalAmount));
+    for (const ReportAmount& amount : ReportAmounts)
+        (this->*amount.box)->setText(formatNumber(totals.*amount.total, TotalAmount));
 }
 
 void TradeReport::ViewBttn_Click()
